Receiving costs more system calls than it needs. UdpSocket::receive() asks the kernel to wait for every datagram, even when one is already queued, so a busy socket pays two calls per datagram. The last stretch of pause() also calls into the kernel over and over just to learn whether interrupt() was called.

Make a queued datagram cost one system call, and let the end of a pause run without any, for ordinary descriptor numbers. Results must stay as they are: interrupt() still comes before queued datagrams, still lasts for good, and still ends a blocked receive or pause at once.

receive() starts with poll() on two descriptors, m_wakeFd and m_fd, and calls recvmsg() only after poll() has returned. That order is right for an idle socket, because something has to block until a datagram or an interrupt arrives. For a socket with a backlog it is wasteful, because poll() returns immediately and only confirms what recvmsg() with MSG_DONTWAIT would have found out by itself.

pause() has a related cost in a different form. It sleeps until kAwakeTail, 200 microseconds, before the deadline and then stays awake. During that tail the timeout passed to ppoll() is zero, so each turn of the loop is a full system call whose only purpose is to check m_wakeFd. The receive thread calls both functions, and probably runs through this tail on every pass.

The obvious improvement to receive() is to try recvmsg() first and to poll only when the queue is empty. Taken alone, that breaks a guarantee. Today fds[0] is examined before any datagram is read, so an interrupted socket reports Interrupted even with a full queue. With a bare recvmsg() first, a steady stream of datagrams could keep receive() from ever looking at m_wakeFd, and a thread being stopped would go on reading. Checking m_wakeFd with a separate call before each read would bring back the second system call that I want to avoid.

So the interrupt has to be readable from memory as well. The natural home would be an atomic member of UdpSocket, but that changes the class declaration, and it complicates moves, because std::atomic is not movable. Instead I keep a table of atomic flags local to the implementation, indexed by the number of the wake-up descriptor. An open descriptor number belongs to one socket at a time, and a move carries the number along, so the flag follows the socket without any extra code.

The table has 1024 entries. interruptFlag() returns null for a negative descriptor and for any number from 1024 upwards, and callers then fall back to asking the kernel, as they do today. The fallback matters for correctness, not only for bounds: without a flag, receive() cannot know about an interrupt, so it must poll before it reads. It also leaves a closed socket with its present behaviour, since a descriptor of -1 has no flag and goes straight to poll().

Descriptor numbers are reused, so a flag may still be set from an earlier socket that was interrupted and then closed. open() therefore clears the entry once eventfd() has succeeded. That matches the descriptor, which also starts with a counter of zero. Reopening an interrupted socket gives a fresh one, as it does now.

In interrupt() the order of the two signals matters. I set the flag first and write to m_wakeFd second. If the write came first, a thread woken by poll() could return Interrupted, call receive() again before the flag was set, and be handed a queued datagram, which contradicts a wake-up that lasts for good. With the flag first, a thread that has seen the write also sees the flag. The price is that a thread may notice the flag shortly before the write happens, so the socket must not be closed until interrupt() has returned. Closing a socket while another thread is inside one of its functions is already unsafe, but it is still worth checking that the receive thread's owner joins the thread before it closes the socket.

In the new receive(), a set flag returns Interrupted at once. Otherwise recvmsg() runs first, and only EAGAIN leads on to poll(). Any other error still falls through to the existing n < 0 check and gives Failed. After poll() the wake-up descriptor is examined before the second recvmsg(), so an interrupt that arrives during the wait still wins over a datagram that arrives with it. If that second recvmsg() fails, the result is Failed, exactly as a failed read after poll() is today; I do not loop there, because that would change a result.

Take three datagrams of 100 bytes queued on an open socket, with a buffer of 1500 bytes. The present lines make six system calls to return three results with status Datagram and length 100, while the new lines make three and return the same results. A fourth call on the now empty queue is where the new order costs more: a recvmsg() that yields EAGAIN, then poll(), then recvmsg(), which is three calls instead of two. I accept that, because the extra call happens only when the thread has nothing to read and is about to block anyway.

For pause(), take a duration of 500 microseconds. Both versions first sleep in ppoll() for a little under 300 microseconds. If the thread wakes 60 microseconds late, about 140 microseconds remain. The present lines spend them on repeated ppoll() calls with a zero timeout, whereas the new lines read the flag and the clock until the deadline passes, then return false. The deadline check stays ahead of the flag check, so a duration of zero still returns false, even on an interrupted socket. The thread is still awake during the tail, so this saves kernel entries and not processor time as such.

I considered shortening kAwakeTail or yielding inside it, but either could let a pause overrun its duration, which the comment there explicitly sets out to prevent. Reading several datagrams per system call would save more under load, but receive() returns one datagram in the caller's buffer, and there is nowhere to keep the others.

Tests should pin down the ordering rather than the speed. With a datagram queued and interrupt() called, receive() must return Interrupted, and must do so again on a second call. The same should hold after the socket has been moved. A socket that is interrupted and then reopened must deliver datagrams again, which covers the stale flag. An interrupt from another thread must also end a receive() that is blocked on an empty queue, and pause() must return true when interrupt() came before a duration shorter than the tail, such as 100 microseconds.

@@ -1,6 +1,7 @@
 #include "net/UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <ifaddrs.h>
@@ -62,6 +63,21 @@
     }
 }
 
+// interrupt() as seen without a system call: one flag per wake-up descriptor,
+// found by its number, so that it follows a moved socket. The descriptor
+// remains what ends a wait inside the kernel.
+constexpr int kFlaggedDescriptors = 1024;
+std::atomic<bool> interruptFlags[kFlaggedDescriptors] {};
+
+// Null for a closed socket and for a number beyond the table: the descriptor
+// itself has to be polled then.
+std::atomic<bool>* interruptFlag(int wakeFd)
+{
+    if (wakeFd < 0 || wakeFd >= kFlaggedDescriptors)
+        return nullptr;
+    return &interruptFlags[wakeFd];
+}
+
 } // namespace
 
 bool UdpSocket::startLayer()
@@ -114,6 +130,9 @@
         closeFd(m_fd);
         return false;
     }
+    // Descriptor numbers are reused: drop what an earlier socket left here.
+    if (std::atomic<bool>* const interrupted = interruptFlag(m_wakeFd))
+        interrupted->store(false, std::memory_order_relaxed);
     return true;
 }
 
@@ -148,14 +167,9 @@
 UdpSocket::Received UdpSocket::receive(char* buffer, std::size_t capacity) const
 {
     Received r;
-    pollfd fds[2] = { { m_wakeFd, POLLIN, 0 }, { m_fd, POLLIN, 0 } };
-    int ready = 0;
-    do {
-        ready = ::poll(fds, 2, -1);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0)
-        return r;
-    if (fds[0].revents != 0) {
+    // An interrupt goes before queued datagrams, so it is looked for first.
+    const std::atomic<bool>* const interrupted = interruptFlag(m_wakeFd);
+    if (interrupted != nullptr && interrupted->load(std::memory_order_acquire)) {
         r.status = Status::Interrupted;
         return r;
     }
@@ -168,7 +182,28 @@
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     // The kernel flags a datagram that did not fit; it is consumed either way.
-    const ssize_t n = ::recvmsg(m_fd, &msg, MSG_DONTWAIT);
+    ssize_t n = -1;
+    bool mustWait = true;
+    // Under load a datagram is already queued and is taken without a poll().
+    // With no flag to go by, only poll() can tell whether to stop instead.
+    if (interrupted != nullptr) {
+        n = ::recvmsg(m_fd, &msg, MSG_DONTWAIT);
+        mustWait = n < 0 && errno == EAGAIN;
+    }
+    if (mustWait) {
+        pollfd fds[2] = { { m_wakeFd, POLLIN, 0 }, { m_fd, POLLIN, 0 } };
+        int ready = 0;
+        do {
+            ready = ::poll(fds, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            return r;
+        if (fds[0].revents != 0) {
+            r.status = Status::Interrupted;
+            return r;
+        }
+        n = ::recvmsg(m_fd, &msg, MSG_DONTWAIT);
+    }
     if (n < 0)
         return r;
     r.from = fromSockaddr(from);
@@ -196,10 +231,18 @@
     constexpr std::chrono::microseconds kAwakeTail { 200 };
     const auto deadline = std::chrono::steady_clock::now() + duration;
     pollfd fd { m_wakeFd, POLLIN, 0 };
+    const std::atomic<bool>* const interrupted = interruptFlag(m_wakeFd);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
+        // The awake rest only reads the flag and the clock; without a flag
+        // it falls through to a ppoll() that does not wait.
+        if (left <= kAwakeTail && interrupted != nullptr) {
+            if (interrupted->load(std::memory_order_acquire))
+                return true;
+            continue;
+        }
         left = left > kAwakeTail ? left - kAwakeTail : std::chrono::nanoseconds::zero();
         const timespec ts { static_cast<time_t>(left.count() / 1000000000),
             static_cast<long>(left.count() % 1000000000) };
@@ -215,6 +258,10 @@
 {
     if (m_wakeFd < 0)
         return;
+    // Set before the write: a thread that the write wakes finds the flag set
+    // too, and takes no further datagram after reporting the interrupt.
+    if (std::atomic<bool>* const interrupted = interruptFlag(m_wakeFd))
+        interrupted->store(true, std::memory_order_release);
     const std::uint64_t one = 1;
     // The counter is never read back, so the wake-up stays set for good.
     (void)!::write(m_wakeFd, &one, sizeof one);
